The results.csv checks cover only the row count, the start of the header and the start of two rows. Both of those rows belong to the same loadout, and no loadout name that needs quoting ever goes through the file. The test batch also marks the "frost" matches as WIZARD, while its own description says ROGUE. I want the tests to read the file back as CSV and compare every match from its name through its kills, including names with commas, quotes and line breaks, an unfinished match and fractional times. Someone loading the file into a spreadsheet depends on those columns.

The CSV test writes the small batch, splits the file at line ends and looks at prefixes. It checks that there is one more line than there are matches, that the header starts with the names from loadout to waves_cleared, and that rows[5] and rows[1] begin with exact text. Both of those rows belong to "fire <b>". The rows of "frost" are counted, but nobody looks at what they contain, so a fault that shows only in a second loadout or in a later run gets through.

The fixture hides one such fault. Info() describes "frost" as a ROGUE loadout, but Match takes no character, and MatchResult starts out as WIZARD. Every result in the batch therefore claims WIZARD. The first "frost" row presumably begins frost,WIZARD,0,100,1,0,1,,90.000,1,40,3, at present, which contradicts the batch's own description. A writer that printed WIZARD for everybody would pass all the current checks.

The second gap is quoting. CsvField promises quotes around a name that holds a comma, a quote or a newline, and the present check covers only a,"b", which has a comma and quotes. Nothing covers the newline, and nothing shows that WriteCsv puts the loadout name through that quoting at all. The name "fire <b>" needs no quotes, so the file looks the same either way.

Adding more prefix strings to the existing test would be the smallest step, but it does not scale to 24 rows, and it cannot work for names with line breaks. A std::getline loop cuts such a record in two. With four matches, two of which have a name containing one line break, the loop sees seven lines, while the file holds five records including the header.

So the tests need a small CSV reader. ParseCsv will go through the text character by character with one quoted flag. Inside quotes, a doubled quote stands for one quote, and commas and newlines belong to the field. Outside quotes, a comma ends the field and a newline ends the record. A last record without a newline is still returned, so the reader does not depend on how the file ends.

A reader written next to the tests can be wrong in a way that happens to agree with a wrong writer. I therefore want one test that feeds ParseCsv a literal text and compares the result with a literal expectation. The text a,"b,""c"" followed by a line break, d", and then ,,e on the next record must give two records of three fields each. The second field of the first record is b,"c", a line break and d. This covers empty fields at the start and at the end of a record as well as the missing final newline.

On the other side I need the fields that a match should produce. ExpectedFields will build them from a MatchResult in the order that the existing row checks already fix: loadout, character, run, seed, finished, completed, waves, time to clear, time played, deaths, gold and kills. The flags are 1 or 0, the times have three decimals, and the time to clear is empty for a match that was not cleared. All of that can be read off the two exact prefixes in the current test, so I am not inventing a format.

The comparison stops after kills. The existing prefixes end in a comma there, so more columns follow, but neither the header check nor the row checks say what they are. Guessing them would tie the test to something I have not established. Resizing each parsed row to the length of the expected one keeps the comparison to the known part. If a row is too short, the resize pads it with empty strings, and it still fails, because the last expected field is the kill count and that is never empty.

The existing checks on raw text stay. They pin the literal form of the file, which a reader deliberately smooths over: a writer that quoted every field would read back correctly but would no longer match fire <b>,WIZARD,2,102. I will add a third raw check for rows[2], the first "frost" match. With the fixture corrected, it must begin with frost,ROGUE,0,100,1,0,1,,90.000,1,40,3, and this states the character as literal text. ExpectedFields gets the name from game::ToString, so on its own it would be a weaker witness.

For the fixture, Match gets a last parameter for the character with WIZARD as its default. The "fire <b>" calls then stay as they are, and only the "frost" call passes ROGUE. The comment above Info() says that names and run count must stay in step with SmallBatch, and it should now mention the characters too. The same batch feeds the page tests. The report has a table per loadout and character, so results that agree with their loadout should suit it at least as well, and the number of loadouts and runs does not change.

The small batch has two blind spots that I can fill cheaply. Its clear times are all whole seconds, so three decimals never show anything but zeros. A match cleared at 187.25 must read 187.250, with 188.250 played, because Match adds one second. And Match sets finished to true in every result, so that column is never 0. One more match with finished switched off covers this, and its time to clear stays empty because its clear time is negative.

For the names I take four matches: one with a comma, one with quotes, one with a line break, and one with all three. For the third, the file should hold the name two, a line break and lines inside one pair of quotes, and ParseCsv should return it as a single field. If WriteCsv wrote the name raw, the record would break in two and the record count would be six or more instead of five. For the name with quotes only, a raw write would keep the count right, but the reader would drop the quotes and the first field would differ. CsvField also gets a direct check for the newline, so a failure there can be told apart from one in WriteCsv.

Three tests now need a written file's text, so writing to a temporary directory, reading back and removing it moves into one helper, CsvText. Today the directory is removed before the first assertion, so that a failing check leaves nothing behind. The helper keeps that property, because the directory is already gone when it returns. The directory name still contains the process id, and tests within one process run one after the other, so they can share the name.

The comparison itself sits in ExpectReadsBack, which both the batch test and the name test call. It asserts the record count first, because indexing rows[i + 1] is only safe once that holds, and it then uses a non-fatal check per row with the row number in the message. A writer that spoils a single column thus shows every affected match at once. The only new header is <cstdio>, for the std::snprintf call that formats the expected seconds.

@@ -6,6 +6,7 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,9 +20,11 @@
 // Builds a made-up result whose other fields follow from the arguments. A negative clear time
 // means the level was not cleared: the match then counts one death and 90 s played, otherwise no
 // death and one second more than the clear time.
-sim::MatchResult Match(const std::string& loadout, int run, int waves, double clear, int gold) {
+sim::MatchResult Match(const std::string& loadout, int run, int waves, double clear, int gold,
+                       game::CharacterType character = game::CharacterType::WIZARD) {
   sim::MatchResult m;
   m.loadout = loadout;
+  m.character = character;
   m.run = run;
   m.seed = 100 + static_cast<std::uint64_t>(run);
   m.finished = true;
@@ -44,12 +47,14 @@
   std::vector<sim::MatchResult> r;
   for (int i = 0; i < 12; ++i) {
     r.push_back(Match("fire <b>", i, 2 + i % 3, i % 3 == 2 ? 150.0 + 9 * i : -1, 60 + 7 * i));
-    r.push_back(Match("frost", i, 1 + i % 4, i % 4 == 3 ? 200.0 + 5 * i : -1, 40 + 3 * i));
+    r.push_back(Match("frost", i, 1 + i % 4, i % 4 == 3 ? 200.0 + 5 * i : -1, 40 + 3 * i,
+                      game::CharacterType::ROGUE));
   }
   return r;
 }
 
-// Describes the batch SmallBatch makes, so the names and the run count must stay in step with it.
+// Describes the batch SmallBatch makes, so the names, the characters and the run count must stay
+// in step with it.
 // The markup in the first name is there for the escaping test.
 sim::ReportInfo Info() {
   sim::ReportInfo info;
@@ -76,6 +81,85 @@
   return s.str();
 }
 
+// The text of the file WriteCsv makes of `results`. The directory is gone again on return, so a
+// failing check leaves no files behind.
+std::string CsvText(const std::vector<sim::MatchResult>& results) {
+  const fs::path dir = fs::temp_directory_path() / ("arcane-sim-csv-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  sim::WriteCsv(dir / "results.csv", results);
+  const std::string text = Read(dir / "results.csv");
+  fs::remove_all(dir);
+  return text;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Splits CSV text as a spreadsheet does: inside quotes a comma or newline belongs to the field and
+// a doubled quote stands for one. The last record may lack its newline.
+CsvRows ParseCsv(const std::string& text) {
+  CsvRows rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      field += c;
+    } else {
+      row.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    }
+  }
+  if (!row.empty() || !field.empty()) {
+    row.push_back(field);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string Seconds(double s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", s);
+  return text;
+}
+
+// The fields of a match's row from the loadout through the kills, unquoted.
+std::vector<std::string> ExpectedFields(const sim::MatchResult& m) {
+  return {m.loadout,
+          std::string(game::ToString(m.character)),
+          std::to_string(m.run),
+          std::to_string(m.seed),
+          m.finished ? "1" : "0",
+          m.completed ? "1" : "0",
+          std::to_string(m.wavesCleared),
+          m.completed ? Seconds(m.timeToClear) : "",
+          Seconds(m.timePlayed),
+          std::to_string(m.deaths),
+          std::to_string(m.gold),
+          std::to_string(m.kills)};
+}
+
+// Writes `batch` and checks that the file holds a header and then every match, in order.
+void ExpectReadsBack(const std::vector<sim::MatchResult>& batch) {
+  CsvRows rows = ParseCsv(CsvText(batch));
+  ASSERT_EQ(rows.size(), batch.size() + 1);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const auto expected = ExpectedFields(batch[i]);
+    // Leaves out the columns after the kills.
+    rows[i + 1].resize(expected.size());
+    EXPECT_EQ(rows[i + 1], expected) << "row " << i + 1;
+  }
+}
+
 TEST(ReportNumbers, BoxUsesInterpolatedQuartilesAndTukeyWhiskers) {
   // Sorted, the values are 1 to 7 and 30. The quartiles sit at positions 1.75 and 5.25 counted
   // from zero, giving 2.75 and 6.25. One and a half times their distance of 3.5 puts the upper
@@ -97,6 +181,8 @@
   EXPECT_EQ(sim::CsvField("plain"), "plain");
   // The comma forces quotes around the field, and each quote inside it is doubled.
   EXPECT_EQ(sim::CsvField(R"(a,"b")"), R"("a,""b""")");
+  // A newline alone forces the quotes too, and stays as it is between them.
+  EXPECT_EQ(sim::CsvField("two\nlines"), "\"two\nlines\"");
   const std::string html = sim::RenderHtml(SmallBatch(), Info());
   EXPECT_EQ(html.find("fire <b>"), std::string::npos);
   // Without this check, a page that left the name out altogether would pass the one above.
@@ -108,21 +194,42 @@
 }
 
 TEST(ReportFiles, CsvHasAHeaderAndOneRowPerMatch) {
-  const fs::path dir = fs::temp_directory_path() / ("arcane-sim-csv-" + std::to_string(getpid()));
-  fs::create_directories(dir);
   const auto batch = SmallBatch();
-  sim::WriteCsv(dir / "results.csv", batch);
-  std::istringstream lines(Read(dir / "results.csv"));
+  std::istringstream lines(CsvText(batch));
   std::vector<std::string> rows;
   for (std::string l; std::getline(lines, l);) rows.push_back(l);
-  // Removed before the first assertion, so a failing check leaves no files behind.
-  fs::remove_all(dir);
   ASSERT_EQ(rows.size(), batch.size() + 1);
   EXPECT_EQ(rows[0].rfind("loadout,character,run,seed,finished,completed,waves_cleared,", 0), 0u);
   // Run 2 of "fire <b>" cleared the level at 168 s; run 0 did not, so its time is empty.
   EXPECT_EQ(rows[5].rfind("fire <b>,WIZARD,2,102,1,1,4,168.000,169.000,0,74,12,", 0), 0u)
       << rows[5];
   EXPECT_EQ(rows[1].rfind("fire <b>,WIZARD,0,100,1,0,2,,90.000,1,60,6,", 0), 0u) << rows[1];
+  // The other loadout plays another character.
+  EXPECT_EQ(rows[2].rfind("frost,ROGUE,0,100,1,0,1,,90.000,1,40,3,", 0), 0u) << rows[2];
+}
+
+// Checks the tests' own reader on a text written by hand, so that it cannot share a mistake with
+// WriteCsv unnoticed.
+TEST(ReportFiles, CsvReaderHandlesQuotesAndEmptyFields) {
+  const CsvRows expected = {{"a", "b,\"c\"\nd", ""}, {"", "", "e"}};
+  EXPECT_EQ(ParseCsv("a,\"b,\"\"c\"\"\nd\",\n,,e"), expected);
+}
+
+TEST(ReportFiles, CsvReadsBackAsTheMatchesWritten) {
+  auto batch = SmallBatch();
+  // A clear time with a fraction, and a match that was cut off before it ended.
+  batch.push_back(Match("frost", 12, 4, 187.25, 90, game::CharacterType::ROGUE));
+  batch.push_back(Match("frost", 13, 2, -1, 55, game::CharacterType::ROGUE));
+  batch.back().finished = false;
+  ExpectReadsBack(batch);
+}
+
+TEST(ReportFiles, CsvKeepsNamesThatNeedQuoting) {
+  std::vector<sim::MatchResult> batch;
+  for (const char* name : {"fire, frost", "the \"big\" one", "two\nlines", "\"all\", of\nthem"}) {
+    batch.push_back(Match(name, static_cast<int>(batch.size()), 4, 120, 50));
+  }
+  ExpectReadsBack(batch);
 }
 
 // Pixels close to `rgb` in an RGBA image.
